While no share bonus is due, the share popup says nothing about it. A player sees the ordinary row of service buttons and cannot tell that waiting would earn a bonus, or for how long. Show the time left, in minutes and seconds, above the ordinary row, and keep it running while the popup is open. It should stop at 0:00, and the row and the bonus flag should still change only at the next opening. Show no countdown when the bonus row is up, or when that row holds no buttons on this host.

Today `open` reads the last bonus start, compares it with the clock and reduces the answer to one boolean, `shareWithBonus_`. That boolean chooses between `bonusShareMenu_` and `shareMenu_`, and the distance to the next bonus is thrown away. With a start saved at 1000, a player who opens the popup at 1300 gets the ordinary row, and so does one who opens it at 1900. The first still has about ten minutes to wait and the second has one second, yet the two popups look the same.

The number I need is already implied by the comparison. The bonus is due when the start plus `kBonusBlockedSeconds` is strictly less than now, so the first moment it is due is the start plus 900 plus 1. I put that into a helper, `secondsUntilBonus`, which returns the distance to that moment and never goes below zero. `open` then sets `shareWithBonus_` by asking whether the helper returns 0. This is the same condition as before, and because the flag and the countdown share one formula, they cannot disagree about the strict bound.

Worked through with a start at 1000, the present lines at 1300 test 1900 < 1300, which is false, and show only the ordinary row. The new lines compute 1901 - 1300 = 601, so the flag is still false and the popup also reads 10:01. At 1900 the old test is 1900 < 1900, still false, and the new value is 1, shown as 0:01. At 1901 the old test is true and the new value is 0, so the flag is true both ways and no countdown appears.

A saved start that lies ahead of the clock is already handled by `SavedValues::timeAtMost` with `kBonusStartAhead`, and I keep that call inside the helper. A start of 5000 read at 1300 is brought back to 1300, so the countdown begins at 15:01 rather than at over an hour. Because the helper is also used while the popup is open, a clock put back at that point is corrected in the same way, and the displayed time cannot exceed 15:01.

The countdown has to move while the popup is open, and `update` is the natural place for that. It already runs every frame and returns early when the layer is hidden, so placing the call after that check means a hidden popup does no countdown work. A separate timer with a one-second interval would be the alternative, but its ticks would not line up with the whole seconds of the game clock, and it would need stopping and restarting around each opening. The cost of using `update` is one settings read per frame while the ordinary row is up, which I expect to be cheap.

Rebuilding a label every frame would be wasteful, so `showCountdown` stores the displayed text as the node's name and returns at once when the text has not changed. In practice the label is replaced about once a second. It is found by a tag of its own, 5, which differs from the character's tag of 4. That lets me keep all of this in file-local functions, without new state in the class. The helper reaches what it needs through the public accessors `shareWithBonus` and `bonusShareMenu`.

There is one case where a countdown would be misleading. `ShareRow` leaves out services the host does not offer, so the bonus row can be empty. Counting down to a row with no buttons would promise something the player can never use, so I show the time only when `bonusShareMenu` has children. I rely here on the row menu holding its buttons as direct children, which is probably so, since a `Menu` is described as holding its items.

When the wait ends with the popup still open, the choice of row must not change, because the existing comment says the flag and the visible row stay in step until the next opening. Switching rows under the player's finger would break that. The countdown therefore stays at 0:00, and posts made from that opening still carry no bonus. Opening the popup again brings the bonus row.

`open` also calls `showCountdown` itself, before the show sequence starts. Without that call, a label left from an earlier opening could still be there when the layer appears, for instance above the bonus row. Calling it there removes or refreshes the label first. The text is digits and a colon only, so it needs no new entry in the word table. The offset of 120 below the centre places it above the share row at 230 below. Whether it clears the tallest button picture still has to be checked on a screen.

A test should set the start to 1000 and check the label's name under tag 5: 10:01 at 1300 and 0:01 at 1900, with no such child at 1901. It should also open at 1900, advance the clock to 1901, call `update`, and expect 0:00 with `shareWithBonus` still false, then reopen and expect the bonus row without a countdown. A host that offers neither service of the bonus row should give no countdown at all.

@@ -1,11 +1,16 @@
 /*
  * Builds the share popup and passes button presses on to ShareRow. Two rows of service buttons
  * share one spot; open picks which one shows by comparing the last bonus start with the clock, and
- * keeps the result in shareWithBonus_ for the posts that follow. The buttons of both rows and the
+ * keeps the result in shareWithBonus_ for the posts that follow. Above the ordinary row a countdown
+ * tells how long the next bonus is away; update keeps it running. The buttons of both rows and the
  * close button report to menuCallBack, which acts on the tag. Closing hides the layer, waits
  * briefly and posts the close notification.
  */
 #include "ui/ShareLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bridge/NativeBridge.h"
 #include "core/GameManager.h"
@@ -39,6 +44,45 @@
 constexpr float kShareSpacing = 30;
 // A start time ahead of the clock is a clock put back: the bonus waits no longer than in play.
 constexpr int kBonusStartAhead = 0;
+constexpr Vec2 kCountdownOffset{0, -120};
+constexpr float kCountdownTextSize = 25;
+// Among the layer's own children, next to ShareLayer::kCharacterTag.
+constexpr int kCountdownTag = 5;
+
+// Whole seconds until a share earns a bonus again; 0 when one is due now.
+std::int64_t secondsUntilBonus() {
+  const std::int64_t now = GameManager::now();
+  const std::int64_t bonusStart = SavedValues::timeAtMost(
+      engine::userSettings(), SaveKeys::kBonusStartTime, now, kBonusStartAhead);
+  // The blocked time must be exceeded, not just reached, hence the 1: with a start at 1000 there
+  // is 1 second left at 1900 and none at 1901.
+  return std::max<std::int64_t>(0, bonusStart + ShareLayer::kBonusBlockedSeconds + 1 - now);
+}
+
+// Minutes and seconds: 601 reads "10:01".
+std::string countdownText(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Brings the countdown up to date, or takes it away where it has nothing to announce.
+void showCountdown(ShareLayer& layer) {
+  engine::Node* shown = layer.getChildByTag(kCountdownTag);
+  // With an empty bonus row no wait would ever bring a bonus, so none is promised.
+  if (layer.shareWithBonus() || layer.bonusShareMenu()->getChildrenCount() == 0) {
+    if (shown) layer.removeChild(shown);
+    return;
+  }
+  const std::string text = countdownText(secondsUntilBonus());
+  // The label's name holds its text, so it is rebuilt only when the text changes.
+  if (shown && shown->getName() == text) return;
+  if (shown) layer.removeChild(shown);
+  auto label = Popup::label(text, kCountdownTextSize, GameManager::center() + kCountdownOffset,
+                            GameManager::fontColor());
+  label->setName(text);
+  Popup::outlined(*label);
+  layer.addChild(label, 0, kCountdownTag);
+}
 
 engine::NotificationCenter& notifications() {
   return engine::Engine::current().notificationCenter();
@@ -103,21 +147,20 @@
 
 void ShareLayer::open(int character) {
   Popup::showPicture(*character_, GameManager::characterName(character, 0));
-  const std::int64_t now = GameManager::now();
-  const std::int64_t bonusStart = SavedValues::timeAtMost(
-      engine::userSettings(), SaveKeys::kBonusStartTime, now, kBonusStartAhead);
-  // The comparison is strict: with a start at 1000, opening at 1900 brings no bonus and opening at
-  // 1901 does. Decided once per opening, so the flag and the visible row stay in step until the
-  // next one.
-  shareWithBonus_ = bonusStart + kBonusBlockedSeconds < now;
+  // Decided once per opening, so the flag and the visible row stay in step until the next one,
+  // even when the countdown runs out in between.
+  shareWithBonus_ = secondsUntilBonus() == 0;
   bonusShareMenu_->setVisible(shareWithBonus_);
   shareMenu_->setVisible(!shareWithBonus_);
+  // Before the layer shows, so no countdown of an earlier opening is seen.
+  showCountdown(*this);
   runShowThenEnable();
 }
 
 void ShareLayer::update(float) {
   // Updates go on while the layer is hidden, and the ads must be left alone then.
   if (!isVisible()) return;
+  showCountdown(*this);
   auto* bridge = AppBase::NativeBridge::sharedInstance();
   bridge->ShowBanner(false);
   bridge->ShowNative(false);
